Screen reader actions should follow the current state of the control they act on. Today a press on a disabled clickable label still sets off its click, and a disabled controller list still opens its popup, although both controls are meant to be out of use. The controller list also cannot be closed again by the same action, and it does not say whether it is open. Disabled controls should neither offer nor carry out these actions, and a disabled label should name no keys for its press. The controller list should open and close by its actions and report which state it is in.

Two of the custom interfaces accept actions from a screen reader. ClickLabelAccessible puts pressAction() in front of whatever QAccessibleWidget offers, and NamedComboAccessible does the same with showMenuAction() and pressAction(). Both put their own names in without looking at the widget, so those names are the same whether the control is enabled or not. A screen reader therefore presents a disabled control as something that can be pressed.

The offer alone would be only misleading, but doAction has the same gap. In ClickLabelAccessible a matching action goes straight to activate(), and in the header that function is nothing more than emit clicked(). Qt withholds mouse and key input from a disabled widget, but a direct call like this one bypasses that protection. Whatever is connected to clicked() then runs for a label that the window has put out of use.

The combo box has the same fault in another form. Its doAction calls showPopup() for either action, again without asking whether the combo box is enabled. As far as I know, showPopup() does not check this itself, because Qt normally relies on input events not arriving. The popup of a disabled controller list can therefore probably be opened through the screen reader alone.

There is a second fault in the same function. If the popup is already open, either action calls showPopup() once more, so the list stays open. A mouse user closes it with another click, while a screen reader user who repeats the press gets no result. Nothing in the interface explains this either. It has no state() of its own, so the flags that say whether a control can expand, and whether it is expanded now, are never set there.

I treat these as one problem: the interfaces answer questions about actions without consulting the control's present state. The rule for disabled controls is the same for both kinds, so I want it written once. A small base class between QAccessibleWidget and the two interfaces, ActingAccessible, can hold actionNames and doAction. Each subclass then supplies only which actions are its own and what they do.

The alternative is an isEnabled() check in each of the four functions. That is shorter at first sight, but it leaves four places that must agree, and a further acting interface would have to repeat the rule correctly. With the base class, the question of which names are offered and the question of which are carried out both go through ownActions(), so they cannot drift apart. ValueLabelAccessible has no actions of its own and keeps deriving from QAccessibleWidget directly.

The check in doAction is needed even though actionNames already leaves the names out. A screen reader may have asked for the names while the control was enabled and may send the press after the control has been disabled. In that case the request should simply do nothing. It should not be passed on to QAccessibleWidget::doAction either, because the action belongs to this control and not to the general widget. Actions that are not the control's own, such as setting the focus, still go to QAccessibleWidget exactly as they do now.

Take a disabled ClickLabel as the first example. At present actionNames() starts with pressAction(), and doAction(pressAction()) emits clicked() once. Under the new rule actionNames() returns only what QAccessibleWidget gives, and the same doAction call emits nothing. When the label is enabled again, the press name is back at the front of the list and the action emits clicked() once, as before. No interface has to be rebuilt for this, since isEnabled() is read on each query.

The key bindings need the same treatment. ClickLabelAccessible names Space and Return for the press action regardless of state, and on a disabled label those keys have no effect. I return an empty list in that case and keep the two names, in the same order, for an enabled label. The combo box has no override of keyBindingsForAction, so I leave that answer to QAccessibleWidget and keep this function out of the shared class.

For the combo box, the second example is a controller list with its popup open. Now doAction(pressAction()) calls showPopup() again, and the popup remains. With the new logic the first press finds the view hidden and calls showPopup(), and the second finds it visible and calls hidePopup(). I let showMenuAction() toggle in the same way, because the two names already share one branch. Qt's own combo box interface probably treats them alike too, so platform code that uses the menu action to collapse a combo box should work.

Whether the popup is open is best read from combo()->view()->isVisible(). The interface already uses that view as its one child, so no new kind of access is involved. A flag set by doAction would be wrong as soon as the user chose an entry with the mouse or pressed Escape. Reading the view on every query fits how the interface reads its caption and current text, and it leaves nothing to go stale.

The same test supplies the state. state() starts from QAccessibleWidget::state(), so whatever that reports is kept. It then sets expandable always, and exactly one of expanded and collapsed. For the closed list that means expandable and collapsed, and for the open list it means expandable and expanded. I keep expandable on a disabled combo box as well, since it describes the kind of control, and it is actionNames that tells whether anything can be done with it now.

What callers see on enabled controls should otherwise hold still. The order of the names stays the same: the control's own actions first, with showMenuAction() before pressAction() on the combo box, and then the inherited ones. The constructors keep their parameters, so the code that creates these interfaces needs no change. The names, values and descriptions come from text(), which this work does not touch.

A test should mark a ClickLabel, disable it, and check that pressAction() is missing from actionNames(), that doAction(pressAction()) emits no clicked(), and that the key list is empty. It should then enable the label and check for one signal. For a marked combo box with at least one entry, two presses should open and then close the view, with the expanded and collapsed flags following each time. A disabled combo box should keep its popup closed on both actions. It is also worth checking that setting the focus is still offered on an enabled label, because that goes through the inherited path.

@@ -26,6 +26,34 @@
 constexpr char kSpokenCaption[] = "vornicSpokenCaption";
 
 QString captionOf(const QObject* control) { return control->property(kSpokenCaption).toString(); }
+
+// The controls that act on a screen reader's request. Their own actions are offered and carried
+// out only while the control is enabled: Qt keeps clicks and keys from a disabled widget, but an
+// action arrives as a plain call that nothing else holds back.
+class ActingAccessible : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names = ownActions() + names;
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (!ownActions().contains(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The names may have been asked for before the control was disabled, so leaving them out of
+    // actionNames is not enough.
+    if (widget()->isEnabled()) act();
+  }
+
+ protected:
+  // The actions the control has beyond Qt's own, whether or not it is enabled now.
+  virtual QStringList ownActions() const = 0;
+  // Carries out any one of ownActions; called only while the control is enabled.
+  virtual void act() = 0;
+};
 
 // A label that shows a value: named after what it shows, with the value in it.
 class ValueLabelAccessible final : public QAccessibleWidget {
@@ -45,10 +73,11 @@
 };
 
 // The contact label (a link) and the button-code labels (buttons): activated by
-// the screen reader's press action, as by a click.
-class ClickLabelAccessible final : public QAccessibleWidget {
- public:
-  ClickLabelAccessible(ClickLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+// the screen reader's press action, as by a click, and like a click only while
+// enabled.
+class ClickLabelAccessible final : public ActingAccessible {
+ public:
+  ClickLabelAccessible(ClickLabel* label, QAccessible::Role role) : ActingAccessible(label, role) {}
   QString text(QAccessible::Text t) const override {
     const auto* label = static_cast<const ClickLabel*>(widget());
     const QString caption = captionOf(label);
@@ -65,27 +94,24 @@
         return QAccessibleWidget::text(t);
     }
   }
-  QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-  }
-  void doAction(const QString& action) override {
-    if (action == pressAction()) {
-      static_cast<ClickLabel*>(widget())->activate();
-      return;
-    }
-    QAccessibleWidget::doAction(action);
-  }
   QStringList keyBindingsForAction(const QString& action) const override {
-    if (action == pressAction()) return {QStringLiteral("Space"), QStringLiteral("Return")};
-    return QAccessibleWidget::keyBindingsForAction(action);
-  }
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    // The keys do nothing on a disabled label, so none is named for it.
+    if (!widget()->isEnabled()) return {};
+    return {QStringLiteral("Space"), QStringLiteral("Return")};
+  }
+
+ protected:
+  QStringList ownActions() const override { return QStringList{pressAction()}; }
+  void act() override { static_cast<ClickLabel*>(widget())->activate(); }
 };
 
 // The controller list: Qt names a list-only combo box after its current entry
-// on this platform, which tells nothing of what the list is for.
-class NamedComboAccessible final : public QAccessibleWidget {
- public:
-  explicit NamedComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+// on this platform, which tells nothing of what the list is for. Its actions
+// open and close the popup, and its state tells which of the two it is.
+class NamedComboAccessible final : public ActingAccessible {
+ public:
+  explicit NamedComboAccessible(QComboBox* combo) : ActingAccessible(combo, QAccessible::ComboBox) {}
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
   QString text(QAccessible::Text t) const override {
     switch (t) {
@@ -97,6 +123,17 @@
         return QAccessibleWidget::text(t);
     }
   }
+  // Asked of the view each time, since the popup also closes without any action from here, as
+  // when an entry is chosen.
+  bool popupOpen() const { return combo()->view()->isVisible(); }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = popupOpen();
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
   int childCount() const override { return 1; }
   // The one child is the popup's view, at index 0; indexOfChild must stay the inverse of this,
   // giving -1 for anything else.
@@ -106,15 +143,16 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child && child->object() == combo()->view() ? 0 : -1;
   }
-  QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-  }
-  void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) {
+
+ protected:
+  QStringList ownActions() const override { return QStringList{showMenuAction(), pressAction()}; }
+  // Both actions do the same: they open a closed popup and close an open one.
+  void act() override {
+    if (popupOpen()) {
+      combo()->hidePopup();
+    } else {
       combo()->showPopup();
-      return;
-    }
-    QAccessibleWidget::doAction(action);
+    }
   }
 };
 
